Each wake-up of the owner's thread costs a posted window message, so delivery is only cheap if a burst of task messages shares one. The window dispatcher tests never check this: a regression that posted once per message would still deliver in order and pass. Make the tests fail when messages sent before the owner pumps, together with the task's end, cost more than a single post. Cover messages sent one at a time and messages sent as a batch, and also the existing case where the monitor goes away before delivery. Product behaviour stays as it is.

The expensive part of delivery through the window loop is the wake-up, because every one is a PostMessageW call and a trip through the owner's message queue. The framework is designed to keep these few: the contract of TNxTaskDispatcher::Wake says that a monitor asks again only after it has delivered. However many messages a task sends while the owner is busy, they should therefore share one post. That is the property that keeps this path fast, and I want the tests to hold it in place.

At present they do not. PostedWakeUpsOutliveTheMonitorAndTheDispatcher runs a task, waits for it and remarks that its wake-up is posted now, but it never counts the posts. It constructs the dispatcher without an argument, so the posts go straight out with nothing to observe them. If the monitor started to ask once per message, the payloads would still be destroyed exactly once and that test would stay green.

Take its first task, which sends ids 1, 2 and 3 and then ends. With coalescing intact this costs one post. With a regression that posts for each message and again for the end, it would cost four, and the present lines accept both. With the new check in runUnder, the first case compares 1 with 1 and passes, while the second compares 4 with 1 and fails.

TNxWindowDispatcher already takes a function that stands in for the post, so counting needs no change to the program. I add PostCounted, which forwards to PostMessageW and increments PostsMade only when the post is accepted. A refused post that the dispatcher tries again therefore does not distort the count. PostUnlessRefused already uses the same hook, but its counter runs down to decide refusals, and giving it a second meaning would make both uses harder to read. Measuring elapsed time instead would be worse, since it depends on the machine and says nothing about the cause.

The exact count of one is only justified while the owner has delivered nothing. Once the owner pumps, the number of further posts depends on how the two threads interleave. For that reason both checks come right after WaitFor, when the task's thread has ended and this thread has not yet dispatched anything for it. Joining the thread also means that its increments are finished before the counter is read; the counter is atomic in any case, because the posts are made from the task's thread.

runUnder is a helper that can serve more than one monitor, so its check uses exchange(0), which reads the count and clears it for the next call. A fresh monitor has no wake-up outstanding, so it needs its own post, and one is again the right expectation. The test also sets the counter to zero before it creates the dispatcher, so an earlier test cannot leak into it.

Three messages make a small burst, and they go out one by one, so I also add ABurstSentBeforeTheOwnerPumpsCostsOnePost. It sends 500 numbers, first singly through SendWaiting and then in one TrySend over a span, whose declaration promises one wake-up for the whole batch. The size matters: the default channel capacity is 1000, so 500 messages fit without any pumping. A larger burst than the channel holds would leave the single sends waiting for an owner that is itself blocked in WaitFor.

A low post count is worthless if messages go missing, so the new test then pumps until the end is reported and compares what arrived with 0 to 499 in order. That comparison also catches a batch send that takes only part of the span, without an assertion on the task's thread. I do not check the count again after pumping, because the contract there is about delivery and not about a number of posts. The only new header is the standard span header.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "../TaskTestSupport.h"
@@ -12,6 +13,14 @@
 using namespace tasktest;
 
 namespace {
+
+// The wake-ups posted through PostCounted. A test sets it to zero before it counts.
+std::atomic<int> PostsMade{0};
+bool PostCounted(void* AWindow, unsigned AMessage) {
+  if (PostMessageW(static_cast<HWND>(AWindow), AMessage, 0, 0) == 0) return false;
+  ++PostsMade;
+  return true;
+}
 
 // The task sends the numbers 0 to 1999, and the handlers must see them on this thread in that
 // order. OnTaskTerminated must come only after the last of them, so its snapshot of the count has
@@ -66,7 +75,8 @@
 TEST(WindowDispatcher, PostedWakeUpsOutliveTheMonitorAndTheDispatcher) {
   TCounter counter;
   int handled = 0;
-  auto dispatcher = std::make_unique<TNxWindowDispatcher>();
+  PostsMade = 0;
+  auto dispatcher = std::make_unique<TNxWindowDispatcher>(PostCounted);
   ASSERT_TRUE(dispatcher->Valid());
   // sendOwned builds a body that sends ids AFirst to AFirst + 2. With 1 and 4 this gives ids 1 to
   // 6, the six that EachDestroyedOnce checks.
@@ -81,6 +91,8 @@
     task->MonitorWith(AMonitor);
     EXPECT_TRUE(task->Run());
     task->WaitFor();  // its wake-up is posted now
+    // Nothing has been delivered yet, so the three messages and the task's end share one post.
+    EXPECT_EQ(PostsMade.exchange(0), 1);
     return task;
   };
 
@@ -104,6 +116,39 @@
   first.reset();
   second.reset();
   EXPECT_TRUE(counter.EachDestroyedOnce(6));
+}
+
+// A post per message would make every burst pay for the owner's message queue. While the owner has
+// not delivered yet, one post must do for all messages, sent one by one or as a batch.
+TEST(WindowDispatcher, ABurstSentBeforeTheOwnerPumpsCostsOnePost) {
+  constexpr int Count = 500;  // fits the default channel, so no send waits for the owner
+  std::vector<std::int64_t> expected(Count);
+  for (int i = 0; i < Count; ++i) expected[i] = i;
+  for (bool batched : {false, true}) {
+    PostsMade = 0;
+    TNxWindowDispatcher dispatcher(PostCounted);
+    ASSERT_TRUE(dispatcher.Valid());
+    TNxTaskMonitor monitor(dispatcher);
+    std::vector<std::int64_t> received;
+    bool ended = false;
+    monitor.OnTaskMessage = [&](TNxTaskControl&, TNxTaskMessage& AMessage) { received.push_back(NumberOf(AMessage)); };
+    monitor.OnTaskTerminated = [&](TNxTaskControl&) { ended = true; };
+    TNxTaskControl task("burst", [batched](TNxTaskContext& ATask) {
+      std::vector<TNxTaskMessage> burst;
+      for (int i = 0; i < Count; ++i) burst.push_back(Number(i));
+      if (batched) {
+        ATask.TrySend(std::span<TNxTaskMessage>(burst));
+      } else {
+        for (TNxTaskMessage& message : burst) SendWaiting(ATask, std::move(message));
+      }
+    });
+    task.MonitorWith(monitor);
+    ASSERT_TRUE(task.Run());
+    task.WaitFor();
+    EXPECT_EQ(PostsMade, 1) << "batched: " << batched;
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_EQ(received, expected) << "batched: " << batched;
+  }
 }
 
 // Refuses the first posts, as PostMessageW does while the thread's message queue is full.
